When ExpertPolicy has kept its full number of turn values, the next new one makes it throw away everything. That includes the values for fair dice and for seats that have not opened, although no held round score affects them and they are soon needed again. It also includes the values of loaded cheat levels that took up little of the room. Reaching the limit should cost only the held-score values of the loaded level that keeps the most of them. The limit and the values returned must stay as they are.

ValuesFor reduces its arguments to a key of cheat level, opened flag and held round score, and looks that key up in values_. On a miss it builds a TurnValues for the key, but first checks whether values_ has reached kKeptValues, which is 512. If it has, values_.clear() empties the whole map. The comment above the constant describes this as starting afresh.

The entries are not alike, though. The held score goes into the key only when the level is not 0 and the seat has opened; otherwise it is replaced by 0. Fair dice therefore need just two entries, opened and not opened, and each of the four loaded levels needs one more for a seat that has not opened. That makes six entries at most that no held score can multiply. Only opened seats with loaded dice can fill the map, yet clear() discards those six along with the entries that caused the crowding.

Those six are also the entries most likely to be wanted again, because their keys do not change as scores change. Any fair-dice seat that the expert plays asks for one of them on every scoring throw that is not all-through. A TurnValues is a whole table of a turn's states, so rebuilding one is real work, and RoundExpertPolicy and the strategy board ask for values through this same function. Keeping six entries for the whole run costs almost nothing against a limit of 512.

For the remaining entries I drop one loaded level at a time, choosing the level with the most held scores. Seats at different levels never share these entries, so a level that has used little room should not pay for one that has used a lot. Evicting the least recently used entry would be finer, but it needs a record of use beside each entry. The map's type is declared in the class, and I do not want to change the class for this. Raising kKeptValues would only postpone the same full clear and use more memory.

Take a map of 512 entries: the two fair ones, 300 for level 1 opened and 210 for level 3 opened. A request for level 3, opened, with a held score not yet kept misses. Today clear() leaves 0 entries and the map then holds 1. With the new rule level 1 is the fullest, so its 300 entries go, 212 stay, and the map holds 213 after the insertion. A following request for fair dice on an unopened seat builds a table again today, while afterwards it finds the one already there.

One pass must always free room, or the limit would no longer hold. With 512 entries and at most six that do not depend on a held score, at least 506 are spread over four levels, so the fullest level has at least 127. Dropping it once is enough and no loop is needed. On a tie std::max_element returns the first maximum, so the lowest level goes, which is arbitrary but deterministic. If only one loaded level is in play, it still loses all its held-score entries, but the others, three at most, survive.

The rule for when the held score matters is now needed both when the key is made and when room is made. I put it in one small helper, HeldLevel, which gives the level for an opened seat and 0 otherwise, so the two uses cannot drift apart. The count per level is an array indexed by level, so its size has to agree with the check that normalises cheatLevel. I take both from kCheatLevelRange, which runs from 0 to 4. Its Contains gives the same result as the present comparison: 1 to 4 pass through, 0 stays 0, and anything else becomes 0.

No result changes for callers. The key for any set of arguments is the same as before, and so are the arguments given to TurnValues, so an entry that is kept holds exactly what a rebuilt one would. The references to surviving entries also stay good, because erasing from a std::map leaves its other elements in place and each TurnValues sits behind its own unique_ptr. The comment on kKeptValues has to change, since a run no longer starts afresh at the limit.

A test can pin this down through ValuesFor alone. It would take the address of the fair-dice values and of an unopened loaded seat's values, ask for more than 512 different held scores at one loaded level, and check that both addresses are unchanged. A second case would keep a few held scores at another level and expect them to survive as well. Since every request at a new held score builds a table, I still have to check that such a test runs quickly enough for the suite.

@@ -1,4 +1,8 @@
 #include "ExpertPolicy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "RollJudging.h"
 #include "RollTable.h"
@@ -7,18 +11,41 @@
 
 namespace {
 // Each held round score needs its own values only with loaded dice; a run
-// keeps at most this many before starting afresh.
+// keeps at most this many, and at the limit gives up one cheat level's.
 constexpr std::size_t kKeptValues = 512;
+
+using ValuesMap =
+    std::map<std::tuple<int, bool, std::int32_t>, std::unique_ptr<TurnValues>>;
+
+// The loaded level whose cheat penalty makes values depend on the held round
+// score; 0 when they do not, with fair dice or for a seat that has not opened.
+constexpr int HeldLevel(int level, bool opened) {
+    return opened ? level : 0;
+}
+
+// Drops the held-score values of the loaded level that keeps the most of
+// them. The few values that depend on no held score always stay, so a full
+// map has room again after one call.
+void MakeRoom(ValuesMap& values) {
+    auto levelOf = [](const auto& entry) {
+        return HeldLevel(std::get<0>(entry.first), std::get<1>(entry.first));
+    };
+    // How many values each level keeps; element 0 counts those that stay.
+    std::array<std::size_t, kCheatLevelRange.max + 1> counts{};
+    for (const auto& entry : values) ++counts[static_cast<std::size_t>(levelOf(entry))];
+    const auto fullest = std::max_element(counts.begin() + 1, counts.end()) - counts.begin();
+    std::erase_if(values, [&](const auto& entry) { return levelOf(entry) == fullest; });
+}
 }  // namespace
 
 const TurnValues& ExpertPolicy::ValuesFor(int cheatLevel, bool opened, std::int32_t heldScore) {
-    const int level = cheatLevel >= 1 && cheatLevel <= 4 ? cheatLevel : 0;
+    const int level = kCheatLevelRange.Contains(cheatLevel) ? cheatLevel : 0;
     // Only the cheat penalty looks at the held score.
-    const std::int32_t held = level != 0 && opened ? heldScore : 0;
+    const std::int32_t held = HeldLevel(level, opened) != 0 ? heldScore : 0;
     const auto key = std::make_tuple(level, opened, held);
     auto found = values_.find(key);
     if (found == values_.end()) {
-        if (values_.size() >= kKeptValues) values_.clear();
+        if (values_.size() >= kKeptValues) MakeRoom(values_);
         found =
             values_
                 .emplace(key, std::make_unique<TurnValues>(level, TurnPlayer::Expert, opened, held))
